The tests for the worker helpers are concerned with failure: something throws, and the caller must get it. How the helpers behave when the work succeeds isn't pinned down. A caller could stop being told of progress, or jobs meant to run in parallel could quietly run one after another, and the tests would still pass. The existing failure test also promises that the other workers have ended, yet it checks only that they began. Please cover the ordinary course of RunWorkers and RunAll, including RunAll with one thread, and make the failure test check what its name says.

The first test has a name that says more than its checks do. It claims that the exception reaches the caller once the other workers have ended, but the only count it looks at is `begun`, which goes up at the top of `work`. A worker that has raised `begun` may still be spinning on `abandoned`, so a value of 3 shows that three workers started and says nothing about whether two of them finished.

The ordinary course of `RunWorkers` is also untested there. In that test the progress callback is an empty lambda, so nothing would notice if it were never called, or if it were called from a worker. The header promises that the calling thread runs `meanwhile` about 25 times a second, and a user interface probably relies on that being its own thread. The existing tests of `RunAll` likewise use a job that throws in each call, so they don't show that jobs overlap when several threads are wanted, nor what a single thread does with a list of jobs.

For the failure test I add a counter named `ended`, raised after the waiting loop. Take the three workers: one of them brings `begun` to 1 and throws, and the other two bring it to 3 and wait. Today the final check sees 3 and passes, even if those two were still in their loops when the exception arrived. With the new counter such a situation could show `begun` at 3 and `ended` at 0, and the test would fail. When the helper behaves as it should, `ended` is 2, because the worker that throws never gets past its loop.

For the progress callback I want a test that doesn't depend on how fast the machine is. Counting calls during a fixed sleep would be fragile, since a loaded machine may deliver fewer than expected. Instead the workers wait until `told` is true, and only `meanwhile` sets it. The helper waits for `kProgressInterval`, which is 40 milliseconds, finds that the workers haven't ended, and calls `meanwhile`, which releases them. The work therefore can't finish unless the callback has run at least once, and no exact number of calls is assumed.

Inside that callback I compare the current thread with the one that called `RunWorkers`. Afterwards `done` must be 3, which shows that the helper returns only when its workers are through, and `abandoned` must still be false, because nobody threw. The count of 3 relies on the system granting three threads, which is the same assumption that the first test already makes with `begun`.

To show that `RunAll` really runs jobs in parallel, I let two jobs wait for each other. Each raises `begun` and then yields until it reaches 2. With two threads wanted, the helper starts one thread and works in the calling thread as well, so both jobs can be in progress together and `done` ends at 2. Comparing thread identifiers would be weaker here, because one thread may legitimately take all of a list of short jobs before the other gets to run. Measuring elapsed time would be less reliable still.

The price of both waiting tests is that a regression shows up as a hang rather than a failed comparison. I accept that, since the first test already waits in the same way for `abandoned`, and a deadline would bring back the dependence on timing. The counters shared between threads are atomic, so the tests themselves introduce no data race.

With one thread wanted, `RunAll` goes through the list in the calling thread. I pin that with three numbered jobs that append to a plain `std::vector<int>` and check which thread they are in. For the numbers 1, 2 and 3 the expected order is exactly 1, 2, 3. The vector needs no lock as long as the promise holds, and the thread check inside each job reports it if the promise is broken. I deliberately say nothing about what happens to later jobs when one throws in this mode. The header doesn't document it, and a test would turn an accident into a rule.

The new tests use `std::vector` and `std::function` directly, alongside the atomics and thread functions that the tests use already. These names arrive through `Workers.h` today, but I include their standard headers here so that the tests don't depend on what that header happens to pull in. None of the existing checks is relaxed. The helpers themselves stay as they are, because their present code already meets these expectations, and what is missing is only the tests that hold them to it.

@@ -10,6 +10,11 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace velmora::test {
 
 using namespace image;
@@ -18,6 +23,7 @@
 {
     std::atomic<bool> abandoned = false;
     std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
     const auto work = [&] {
         if (++begun == 1) {
             throw std::bad_alloc();
@@ -25,11 +31,34 @@
         while (!abandoned) {
             std::this_thread::yield();
         }
+        ++ended;
     };
     EXPECT_THROW(RunWorkers(
                      3, work, [] {}, [&] { abandoned = true; }),
         std::bad_alloc);
     EXPECT_EQ(begun, 3);
+    EXPECT_EQ(ended, 2); // all but the one that threw
+}
+
+TEST(WorkersTest, TheCallerIsToldInItsOwnThreadWhileTheWorkGoesOn)
+{
+    std::atomic<bool> told = false;
+    std::atomic<bool> abandoned = false;
+    std::atomic<int> done = 0;
+    const auto caller = std::this_thread::get_id();
+    const auto work = [&] {
+        while (!told) {
+            std::this_thread::yield();
+        }
+        ++done;
+    };
+    const auto meanwhile = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        told = true;
+    };
+    RunWorkers(3, work, meanwhile, [&] { abandoned = true; });
+    EXPECT_EQ(done, 3);
+    EXPECT_FALSE(abandoned);
 }
 
 TEST(WorkersTest, AllJobsAreDoneWhateverOneOfThemThrows)
@@ -42,6 +71,36 @@
         EXPECT_EQ(done, 3);
     }
     EXPECT_THROW(RunAll({[]() -> void { throw std::bad_alloc(); }}, 1), std::bad_alloc);
+}
+
+TEST(WorkersTest, JobsRunAtTheSameTimeIfSeveralThreadsAreWanted)
+{
+    std::atomic<int> begun = 0;
+    std::atomic<int> done = 0;
+    const auto job = [&] {
+        ++begun;
+        while (begun < 2) { // one thread alone would never get past this
+            std::this_thread::yield();
+        }
+        ++done;
+    };
+    RunAll({job, job}, 2);
+    EXPECT_EQ(done, 2);
+}
+
+TEST(WorkersTest, OneThreadDoesTheJobsInOrderAndIsTheCaller)
+{
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> order;
+    std::vector<std::function<void()>> jobs;
+    for (const int number : {1, 2, 3}) {
+        jobs.emplace_back([&, number] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(number);
+        });
+    }
+    RunAll(jobs, 1);
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
 }
 
 TEST(WorkersTest, WithoutRoomForThreadsThereAreFewerOrAFailure)
